The contact search window says some things more than once. The left edge and width shared by its four controls are repeated as bare numbers, and the window's own width has to agree with them by hand. The query handler checks twice whether the contact file was read and fetches the query text twice. The event filter buries its one special case in nested branches with two exits. Simplify this so that each of these facts and decisions stands in one place and is easy to change safely. Layout, results, count text and keyboard behaviour must stay exactly as they are.

The constructor places four controls: lblbuscar, txtbuscar, lstresultados and lblcuenta. All four start at 120 twips from the left and are 6015 twips wide, and each placement spells out both numbers. The client width passed to SecondaryWindow, 6255, is a fifth number that depends on them: it is 6015 plus 120 on each side. Nothing in the code says so, which means that anyone who widens the list has to find the other three controls and work out the window width again.

In txtbuscar_Change the same kind of repetition affects logic instead of numbers. The handler tests m_search before calling find, and near the end it tests m_search again to compute searched, which decides whether lblcuenta gets a count. It also calls txtbuscar->text() in both places. The two tests always agree, but a reader has to go through the whole method to confirm that, and the rule for the count sits far from the search that produces it.

The event filter has one special case: a key press on txtbuscar for Up, Down, PageUp or PageDown goes to lstresultados. That case is a return inside a switch inside an if, with a default that only breaks, and the ordinary path comes after all of it. The question of which keys belong to the list is mixed with the question of what to do with them.

For the layout I want two file-local constants, SideMargin and ControlWidth, and a small constexpr function, fullWidth, that takes a top and a height and returns a FormBuilder::Place. The two labels and the text box use the function. The list is not made by FormBuilder, so its geometry goes through Twips::rect, which takes four integers; there I use the two constants directly. Unpacking a Place into four arguments for a single call would be longer than what it replaces.

The window width becomes ControlWidth + 2 * SideMargin. With the present values that is 6015 + 240, which is 6255 again, so the client size passed to the base class is unchanged. I leave the height at 5175 and the individual tops and heights as literals. They differ from control to control and follow no common spacing: the text box at 360 even starts 15 twips above the end of the label, which runs from 120 to 375. Deriving them from a rule would suggest a regularity that the layout does not have.

For the query handler I put everything that depends on m_search in one block. Inside it the query is read once, find runs, and the count text is filled in when the trimmed query is not empty. The count text is a local QString that starts out null, so an unreadable contact file and a blank query both leave lblcuenta with the same null string as today. At the end the handler only hands that string to the label.

A tempting shortcut is to call find only when the trimmed query is not empty, because find is documented to match nothing for blanks. I prefer not to do that. What trimmed() removes and what the search treats as a blank are probably the same set of characters, but that still has to be checked, and a pasted no-break space is the sort of input where they could differ. Calling find under exactly the present condition makes the question irrelevant to this work.

The order inside the handler matters a little. The results.shown vector is moved into m_shown after the block, and the count text is now computed before that move, whereas today it is computed after it. Since count is a separate number in Results and the move does not touch it, the text is the same either way. The selection of the first result and the replacement of m_shown keep their places relative to each other.

Two inputs show this. With the file read and a query that matches three contacts, the present code sets searched to true and shows "3 contactos"; the new block takes the same branch and produces the same text. With a query of two spaces, the present code calls find, gets a count of 0, and still shows nothing because searched is false. The new code also calls find, skips the count because the trimmed query is empty, and sets an empty label instead of "Ningún contacto".

For the event filter I move the four keys into a predicate, movesThroughResults, and combine it with the two existing conditions in one bool, forList. The && operators keep the cast to QKeyEvent behind the KeyPress test, which is essential because other event types are not key events. If forList is false, the event goes to QWidget::eventFilter, as it does now. For example, Key_Down pressed in the box is sent to the list and the filter returns true, while Key_A, or the release of Key_Down, takes the ordinary path.

The helpers belong in an anonymous namespace in this source file, since none of them needs a member of FrmBuscar. Private member functions would have to be declared in the class, which is more surface than two constants and two small functions deserve. The signatures of txtbuscar_Change and eventFilter stay as they are, so the slot connection and the override are not affected.

A test should pin the behaviour that this work must preserve. In pixels, at 15 twips each, the four controls have a left of 8 and a width of 401, and the client width is 417. The count label should be empty for a blank query and for an unreadable file, and should read "Ningún contacto" for a real query that matches no contact. Each of the four navigation keys pressed in the box should act on the list, and an ordinary letter should still reach the box.

@@ -22,27 +22,55 @@
 #include <QListView>
 #include <QStringListModel>
 
+namespace {
+
+// Every control spans the window between its two side margins; in twips.
+constexpr int SideMargin = 120;
+constexpr int ControlWidth = 6015;
+
+constexpr FormBuilder::Place fullWidth(int top, int height)
+{
+    return {SideMargin, top, ControlWidth, height};
+}
+
+// The keys that move through the results while the typing goes on in the box.
+bool movesThroughResults(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FrmBuscar::FrmBuscar(Platform &platform, QWidget *mainWindow, const ContactListModel *list)
     : SecondaryWindow(
-        mainWindow, OwnedWindow::DialogFlags, QStringLiteral("Buscar contacto"), Twips::size(6255, 5175))
+        mainWindow, OwnedWindow::DialogFlags, QStringLiteral("Buscar contacto"),
+        Twips::size(ControlWidth + 2 * SideMargin, 5175))
     , m_platform(platform)
     , m_list(list)
 {
     setObjectName(QStringLiteral("FrmBuscar"));
 
     const FormBuilder form(this);
-    lblbuscar = form.label("lblbuscar", QStringLiteral("Buscar :"), {120, 120, 6015, 255});
-    txtbuscar = form.textBox("txtbuscar", {120, 360, 6015, 285}, lblbuscar);
+    lblbuscar = form.label("lblbuscar", QStringLiteral("Buscar :"), fullWidth(120, 255));
+    txtbuscar = form.textBox("txtbuscar", fullWidth(360, 285), lblbuscar);
     m_texts = new QStringListModel(this);
     lstresultados = new QListView(this);
     lstresultados->setObjectName(QStringLiteral("lstresultados"));
-    lstresultados->setGeometry(Twips::rect(120, 720, 6015, 3855));
+    lstresultados->setGeometry(Twips::rect(SideMargin, 720, ControlWidth, 3855));
     lstresultados->setModel(m_texts);
     lstresultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstresultados->setSelectionMode(QAbstractItemView::SingleSelection);
     lstresultados->setUniformItemSizes(true);
     lstresultados->setAccessibleName(QStringLiteral("Resultados"));
-    lblcuenta = form.label("lblcuenta", QString(), {120, 4680, 6015, 255});
+    lblcuenta = form.label("lblcuenta", QString(), fullWidth(4680, 255));
     lblcuenta->setFont(Twips::formFont());
     FormBuilder::tabOrder({txtbuscar, lstresultados});
 
@@ -85,8 +113,14 @@
 void FrmBuscar::txtbuscar_Change()
 {
     ContactSearch::Results results;
-    if (m_search)
-        results = m_search->find(txtbuscar->text());
+    QString countText;
+    if (m_search) {
+        const QString query = txtbuscar->text();
+        results = m_search->find(query);
+        // An empty query is no search: no count either.
+        if (!query.trimmed().isEmpty())
+            countText = ContactSearch::countText(results.count);
+    }
     // m_shown is replaced together with the list's texts, so row n of the list is always
     // m_shown[n], which choose relies on.
     m_shown = std::move(results.shown);
@@ -99,29 +133,20 @@
     // arrows.
     if (!m_shown.empty())
         lstresultados->setCurrentIndex(m_texts->index(0));
-    // An empty query is no search: no count either.
-    const bool searched = m_search && !txtbuscar->text().trimmed().isEmpty();
-    lblcuenta->setText(searched ? ContactSearch::countText(results.count) : QString());
+    lblcuenta->setText(countText);
 }
 
 bool FrmBuscar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtbuscar && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The list gets the key and moves its current row; returning true keeps the box from
-            // handling the key as well.
-            QCoreApplication::sendEvent(lstresultados, event);
-            return true;
-        default:
-            break;
-        }
-    }
+    const bool forList = watched == txtbuscar && event->type() == QEvent::KeyPress
+        && movesThroughResults(static_cast<QKeyEvent *>(event)->key());
     // Every other key, and every event for other objects, goes on as usual.
-    return QWidget::eventFilter(watched, event);
+    if (!forList)
+        return QWidget::eventFilter(watched, event);
+    // The list gets the key and moves its current row; returning true keeps the box from
+    // handling the key as well.
+    QCoreApplication::sendEvent(lstresultados, event);
+    return true;
 }
 
 void FrmBuscar::choose(int shownRow)
